Taking all pictures should survive trouble in a single dialog. Today an error raised while the sample data of one dialog is prepared, such as a failing query for a catalogue row, ends the whole run, so the remaining dialogs get no picture. The recipe chooser and the font dialog are also skipped whenever an earlier picture of their group has failed. An error in one group of dialogs, or in one catalogue, should cost only the rest of that group or catalogue. TakeAllPictures should then return false instead of raising that error, so one run yields as many pictures as possible.

The comment at the head of the file promises that a failed picture does not stop the rest but makes the final result false. Results are combined with &= for that purpose. The promise holds only for a failure that arrives as the value false. It does not hold for a failure that arrives as an exception, and two return statements break it even for plain false values.

The exceptions are the larger problem. SaveDialogs calls SaveOptions, SaveTools, SaveHelp and the other helpers one after another, with nothing around the calls. If one of them raises an Error, the statements after it never run. An Error in SaveHelp therefore costs the choosers, the exchange dialogs, the catalogues, the reports and everything that follows. It also leaves SaveDialogs itself, so the caller gets no bool at all.

Such an Error is a realistic event. SaveCatalogue builds a SELECT and runs it through OpenRecordset for every catalogue, and that function raises the store's error when the statement fails. SaveDoctor writes a sample file with TargetFile and Replace before it takes its first picture. Neither step is itself a picture, so neither is turned into false.

The two return statements are simpler. SaveChoosers ends with ok && SaveWidget(...), and SaveReports ends with ok && SaveDialog(...). When ok is already false, the right-hand operand is not evaluated and the picture is not taken. SaveDoctor shows the form I want in its own last line, which calls SaveDialog first and tests ok afterwards. Swapping the operands gives the same result value in every case and takes the picture every time the statement is reached.

For the exceptions I want one small helper, Attempt, which runs a callable that returns bool and turns an Error into false. SaveDialogs then wraps each group in it. I prefer this to a try block in every helper, because that would repeat the same handler about a dozen times and a new helper could easily lack it. I also prefer it to a single try block around all of SaveDialogs, because that would return false but still lose every group after the failing one.

Attempt catches Error and nothing wider. That is the program's own type for failures of the store and of files, and those are the failures that one dialog can have while the next is still fine. An exception such as std::bad_alloc says something about the whole process, so it should continue to propagate.

The group is the right unit in SaveDialogs, since the dialogs of a group often share models or messages. For catalogues it is too coarse. SaveCatalogue takes three pictures for each catalogue and runs a query each time, so one bad table would cost all the catalogues after it. I therefore move the work for one catalogue into its own function, SaveOneCatalogue, and let the loop attempt each position separately. The context is still created once and passed by reference, and the file names still use the position in kSetupOrder.

As an example, take the light pass with a query that raises an Error at i equal to 2. Under the present lines, setup-2 has already been written, since that picture comes before the query. Then the Error leaves the loop and SaveCatalogue, and neither edit-2 nor view-2 nor any picture of a later catalogue exists. Under the new lines, setup-2 is written just the same and edit-2 and view-2 are still missing, but Attempt returns false for position 2 and the loop goes on with position 3. SaveCatalogue returns false, and SaveReports, SaveBrowsing and SaveRecovery run after it.

A second example concerns the chooser. Suppose choose-folder.png cannot be written and everything else can. SaveDialog returns false and ok becomes false. The present return statement then yields false without touching choose-recipes.png, although the chooser window has already been built, sized and shown. The new return statement writes choose-recipes.png and still yields false. When ok is true, both forms write the file and return what SaveWidget returns.

SaveDoctor needs slightly more care. The sample file is written at the top, yet the first picture shows the model without any file, and the name conflict at the end does not use the file either. I move the Replace call next to AddFiles, inside one attempt together with the second picture. A failed write then costs import-doctor.png alone, while import-doctor-empty.png and name-conflict-all.png are still taken. The temporary folder stays a local of the function, declared before the model, so the file exists for as long as the model does.

Cleanup during unwinding should need no extra work. In the catalogue function the recordset, the editor, the navigator and the setup model are all locals, and they are destroyed in the same order as at the end of a loop iteration today. Recordset closes itself when it is destroyed, so an Error from SetName does not leave the query open even though names.Close() is not reached.

The detail windows for strength, volume and bitterness go into one attempt, and the scalings into another, both only when a recipe is active, as now. The about and cannot-undo dialogs stay outside, because their models are constructed without arguments and have no sample data to prepare. I also leave the pictures of the main window and its tabs alone, because this need concerns the dialogs.

Callers see one difference. An Error from one of these groups used to leave TakeAllPictures, and now it becomes a false result, so its text is no longer available to the caller. In main the result is already folded into ok with &=, so false is a value it handles. When nothing fails, the file names and the result stay as they are. The comment at the head of the file should mention the new rule, since it describes how failures are combined.

A test can use the statement hook of Database, which exists to raise an error in the middle of an operation. If it raises when the text starts with SELECT NAME FROM for one table, the test should expect false from TakeAllPictures, no edit and view pictures for that catalogue, and pictures for a later catalogue and for recovery. A second test can put a directory at the path of light-choose-folder.png, which probably makes the write fail. It should expect false and an existing light-choose-recipes.png.

@@ -5,7 +5,8 @@
  * written through TargetFile, and IsOwn keeps the program's own files from being overwritten.
  * Dialogs are built by QtDialogs from models that live only on the stack of the helper that takes
  * their picture. Results are combined with &=, so a failed picture does not stop the rest but
- * makes the final result false.
+ * makes the final result false. An Error raised while the dialogs of a group are prepared ends only
+ * that group, through Attempt, and makes the final result false as well.
  */
 #include "app/Pictures.h"
 
@@ -106,6 +107,18 @@
     }
 }
 
+// Takes a group of pictures and returns its result. An Error raised on the way, as by a query for the
+// sample data, counts as a failed picture, so that the caller can go on with its next group. Other
+// exceptions propagate.
+template <class Pictures>
+bool Attempt(Pictures pictures) {
+    try {
+        return pictures();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // The window is made as a child of parent and shown, so that grab sees a laid-out widget. The
 // unique_ptr then destroys it on return, so each call builds a fresh window, even for the same
 // model.
@@ -208,9 +221,9 @@
     chooser.setContentsMargins(Unit(chooser), Unit(chooser), Unit(chooser), Unit(chooser));
     chooser.resize(chooser.sizeHint().expandedTo({Unit(chooser) * 100, Unit(chooser) * 50}));
     chooser.show();
-    // Because of the short-circuit, the chooser picture is skipped when an earlier picker or
-    // folder picture has failed.
-    return ok && SaveWidget(chooser, prefix + QStringLiteral("choose-recipes.png"));
+    // The chooser picture is taken first and ok is tested after it, so it is taken even when an
+    // earlier picker or folder picture has failed.
+    return SaveWidget(chooser, prefix + QStringLiteral("choose-recipes.png")) && ok;
 }
 
 bool SaveHelp(QtDialogs& dialogs, Shell& shell, QWidget& parent, const QString& prefix) {
@@ -311,15 +324,18 @@
     // of scope at return.
     const QTemporaryDir folder;
     const std::string path = FromQt(folder.filePath(QStringLiteral("harvest.xml")));
-    TargetFile(path, {}).Replace(kForeignFile);
     RecipeDoctor doctor = shell.Opened()->doctor.Doctor();
     OwnFiles own;
     ImportDoctorModel model(doctor, shell.Opened()->data.Access(), own, nobody, {});
     // The same model is pictured before and after the file is added, first with no files and then
     // listing the sample file.
     bool ok = SaveDialog(dialogs, model, parent, prefix + QStringLiteral("import-doctor-empty.png"));
-    model.AddFiles({path});
-    ok &= SaveDialog(dialogs, model, parent, prefix + QStringLiteral("import-doctor.png"));
+    // Only this picture needs the sample file, so a failure to write the file costs no other one.
+    ok &= Attempt([&] {
+        TargetFile(path, {}).Replace(kForeignFile);
+        model.AddFiles({path});
+        return SaveDialog(dialogs, model, parent, prefix + QStringLiteral("import-doctor.png"));
+    });
     NameConflictModel conflict("Harvest Ale", true, shell.Environment().platform.messages);
     // OfferAll makes the conflict window offer a choice for all conflicting recipes, shown in a
     // picture of its own.
@@ -329,35 +345,43 @@
     return SaveDialog(dialogs, conflict, parent, prefix + QStringLiteral("name-conflict-all.png")) && ok;
 }
 
+// Database setup on one catalogue, with the editor of its first row. The catalogue is the one at that
+// position of kSetupOrder, and the pictures are numbered by the position rather than by the
+// CatalogueKind value.
+bool SaveOneCatalogue(QtDialogs& dialogs, Shell& shell, QWidget& parent, const QString& prefix,
+                      const CatalogueContext& context, int position) {
+    const auto catalogue = kSetupOrder[static_cast<std::size_t>(position)];
+    DatabaseSetupModel setup(context);
+    setup.Choose(catalogue);
+    bool ok =
+        SaveDialog(dialogs, setup, parent, QStringLiteral("%1setup-%2.png").arg(prefix).arg(position));
+    // The navigator is built from the setup model's items, and the editor is then given it for
+    // every catalogue except Style.
+    ObjectNavigator navigator(setup.Items());
+    const auto editor = MakeEditor(catalogue, context);
+    if (catalogue != CatalogueKind::Style) editor->SetNavigator(navigator);
+    // The editor is loaded with the first name in its form's table, and for extracts only rows
+    // whose GRAIN is false are taken. An empty table leaves the name empty.
+    Recordset names =
+        shell.DB()->OpenRecordset("SELECT NAME FROM " + std::string(editor->Form().table) +
+                                  (catalogue == CatalogueKind::Extract ? " WHERE NOT GRAIN" : ""));
+    editor->SetName(names.AtEnd() ? "" : names.Fields(0).Text());
+    names.Close();
+    ok &= SaveDialog(dialogs, *editor, parent, QStringLiteral("%1edit-%2.png").arg(prefix).arg(position));
+    // The same editor, loaded with the same row, is pictured again after being made read-only.
+    editor->SetReadOnly();
+    ok &= SaveDialog(dialogs, *editor, parent, QStringLiteral("%1view-%2.png").arg(prefix).arg(position));
+    return ok;
+}
+
 // Database setup on every catalogue, with the editor of a row, editable and read-only.
 bool SaveCatalogue(QtDialogs& dialogs, Shell& shell, QWidget& parent, const QString& prefix) {
     // One context serves every setup model and editor in the loop.
     const CatalogueContext context = shell.Opened()->catalogue.Context();
     bool ok = true;
-    for (int i = 0; i < kCatalogueKinds; ++i) {
-        // kSetupOrder supplies the catalogue for each position, and the pictures are numbered by
-        // that position rather than by the CatalogueKind value.
-        const auto catalogue = kSetupOrder[static_cast<std::size_t>(i)];
-        DatabaseSetupModel setup(context);
-        setup.Choose(catalogue);
-        ok &= SaveDialog(dialogs, setup, parent, QStringLiteral("%1setup-%2.png").arg(prefix).arg(i));
-        // The navigator is built from the setup model's items, and the editor is then given it for
-        // every catalogue except Style.
-        ObjectNavigator navigator(setup.Items());
-        const auto editor = MakeEditor(catalogue, context);
-        if (catalogue != CatalogueKind::Style) editor->SetNavigator(navigator);
-        // The editor is loaded with the first name in its form's table, and for extracts only rows
-        // whose GRAIN is false are taken. An empty table leaves the name empty.
-        Recordset names =
-            shell.DB()->OpenRecordset("SELECT NAME FROM " + std::string(editor->Form().table) +
-                                      (catalogue == CatalogueKind::Extract ? " WHERE NOT GRAIN" : ""));
-        editor->SetName(names.AtEnd() ? "" : names.Fields(0).Text());
-        names.Close();
-        ok &= SaveDialog(dialogs, *editor, parent, QStringLiteral("%1edit-%2.png").arg(prefix).arg(i));
-        // The same editor, loaded with the same row, is pictured again after being made read-only.
-        editor->SetReadOnly();
-        ok &= SaveDialog(dialogs, *editor, parent, QStringLiteral("%1view-%2.png").arg(prefix).arg(i));
-    }
+    // Each catalogue is attempted on its own, so an unreadable table costs only its own pictures.
+    for (int i = 0; i < kCatalogueKinds; ++i)
+        ok &= Attempt([&] { return SaveOneCatalogue(dialogs, shell, parent, prefix, context, i); });
     return ok;
 }
 
@@ -398,9 +422,9 @@
                          QStringLiteral("%1report-options-%2.png").arg(prefix).arg(static_cast<int>(type)));
     }
     ChooseFontModel font(ReportOptions().title, kWhite, true);
-    // The font picture is skipped when any earlier report picture failed, because of the
-    // short-circuit.
-    return ok && SaveDialog(dialogs, font, parent, prefix + QStringLiteral("choose-font.png"));
+    // The font picture is taken first and ok is tested after it, so it is taken even when an earlier
+    // report picture failed.
+    return SaveDialog(dialogs, font, parent, prefix + QStringLiteral("choose-font.png")) && ok;
 }
 
 // The explorer in all its views, a search in it, and the open and save dialogs.
@@ -463,25 +487,29 @@
     bool ok = SaveDialog(dialogs, about, window, prefix + QStringLiteral("about.png"));
     CannotUndoModel cannotUndo;
     ok &= SaveDialog(dialogs, cannotUndo, window, prefix + QStringLiteral("cannot-undo.png"));
-    ok &= SaveOptions(dialogs, shell, window, prefix);
-    ok &= SaveTools(dialogs, window, prefix);
-    ok &= SaveHelp(dialogs, shell, window, prefix);
-    ok &= SaveChoosers(dialogs, shell, window, prefix);
-    ok &= SaveExchange(dialogs, shell, window, prefix);
-    ok &= SaveCarried(dialogs, window, prefix);
-    ok &= SaveDoctor(dialogs, shell, window, prefix);
-    ok &= SaveCatalogue(dialogs, shell, window, prefix);
-    ok &= SaveReports(dialogs, shell, window, prefix);
-    ok &= SaveBrowsing(dialogs, shell, window, prefix);
-    ok &= SaveRecovery(dialogs, shell, window, prefix);
+    // Each group is attempted on its own, so an Error in one does not keep the others from being taken.
+    ok &= Attempt([&] { return SaveOptions(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveTools(dialogs, window, prefix); });
+    ok &= Attempt([&] { return SaveHelp(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveChoosers(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveExchange(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveCarried(dialogs, window, prefix); });
+    ok &= Attempt([&] { return SaveDoctor(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveCatalogue(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveReports(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveBrowsing(dialogs, shell, window, prefix); });
+    ok &= Attempt([&] { return SaveRecovery(dialogs, shell, window, prefix); });
     // The detail and scaling pictures need a recipe, so they are taken only when one is active.
     if (RecipeDocument* document = shell.Documents().Active()) {
-        DetailsModel strength = StrengthDetailsOf(*document), volume = FinalVolDetailsOf(*document),
-                     hops = HopDetailsOf(*document);
-        ok &= SaveDialog(dialogs, strength, window, prefix + QStringLiteral("strength.png"));
-        ok &= SaveDialog(dialogs, volume, window, prefix + QStringLiteral("volume.png"));
-        ok &= SaveDialog(dialogs, hops, window, prefix + QStringLiteral("bitterness.png"));
-        ok &= SaveScalings(dialogs, *document, window, prefix);
+        ok &= Attempt([&] {
+            DetailsModel strength = StrengthDetailsOf(*document), volume = FinalVolDetailsOf(*document),
+                         hops = HopDetailsOf(*document);
+            bool saved = SaveDialog(dialogs, strength, window, prefix + QStringLiteral("strength.png"));
+            saved &= SaveDialog(dialogs, volume, window, prefix + QStringLiteral("volume.png"));
+            saved &= SaveDialog(dialogs, hops, window, prefix + QStringLiteral("bitterness.png"));
+            return saved;
+        });
+        ok &= Attempt([&] { return SaveScalings(dialogs, *document, window, prefix); });
     }
     return ok;
 }
